The input filter's tests drain their inputs by reading or peeking one character at a time. TakePlainRun, which takes a whole stretch of characters at once and does its own unit decoding and line and column counting, is not exercised by them. A fault there could pass unnoticed and put wrong text or wrong error positions in front of the parser. Please have the decoding rows and the bad-input rows drained through runs as well, with the same expected text and errors, and pin the line and column after each run for an input that mixes line ends with a non-ASCII character.

The decoding rows go through ReadAll and PeekAll, and the bad-input rows choose between the same two with a bool. Both helpers take one character per step. The filter also has TakePlainRun, which consumes a stretch of plain characters in one call. It has its own loop: it reads units straight from the buffer, advances the line at each LF, and stores the column once at the end. None of the rows reaches that loop, so a mistake in its column arithmetic or its stopping condition would leave these two tests green.

What I want is a third way to drain a filter, held to the expectations the rows already state. The rows carry the text, the message and the position, and none of these should depend on how the caller consumes the input. Reusing the rows is therefore better than writing a separate table for runs, which would repeat the same byte strings and could drift away from them.

The helper, RunAll, peeks first, because the peek is what handles CR, multi-byte sequences, refills and errors. It then asks for a run with a predicate that accepts every character. A run starts with the peeked character when that character is plain, meaning a BMP character other than CR that needs no special care. When the call answers 0, the peeked character is not plain, as with one above U+FFFF, so the helper appends PeekedCodePoint and skips it. Every pass through the loop consumes at least one character, so the helper finishes on any input that ends. For the mark-only row "\xFF\xFE" and for the empty row, the first peek should already answer kXpEndOfInput, and the helper returns the empty text those rows expect.

In the bad-input test a bool can no longer name the way of draining, since there are three. I considered an enum with a switch, but the three helpers share one signature, so a loop over their function pointers is shorter. It also removes the conditional expression that was evaluated only for its effect, along with the comment that excused it. Each way still gets a fresh filter, and the checks in the catch block stay as they are.

Equal text does not prove that the position is right in the middle of an input, and the bad-input rows only look at it where an error is raised. So I also want a test that records Line and Column after each run. The input "ab\r\nc\rd\n\n\xC3\xA9" "e" suits this, because it holds CR LF, a lone CR, two LFs in a row and a two-byte character.

Today nothing in these tests says what runs over that input should give. With the new test, the first run takes "ab" and stops before the CR, at 1:3. The next peek yields LF for the CR LF, and the run takes it together with "c", ending at 2:2. The lone CR becomes the LF that starts a run of four characters, LF, "d", LF, LF, which ends at 5:1 because the byte C3 cannot continue a run. The last run starts at the peeked é, takes "e" as well and ends at 5:3. The trace is therefore "2@1:3 2@2:2 4@5:1 2@5:3 ", and the collected text has LF in place of both CR forms.

For a bad-input example, the last row is the big-endian mark followed by the bytes 00 01. Reading and peeking both raise InvalidXmlChar at 1:1 there, with a StreamPos of 4. Under RunAll the error comes from the very first peek, before any run is taken, so the same values must hold. In rows with good characters ahead of the bad one, the run has to stop in front of it and leave the column correct for the next peek to report, and that is where the third way adds the most.

The position test could loop forever if a run ever took nothing, because the peeked character would stay in place. An ASSERT_GT on the count turns that into an ordinary failure. The comments that speak of two filters and of both ways also have to change, since they would otherwise be false.

@@ -16,6 +16,21 @@
 std::string Hex(std::string_view bytes) {
   std::string text;
   for (const char b : bytes) text += rt::Format("%.2x ", {static_cast<uint8_t>(b)});
+  return text;
+}
+
+// Every character up to the end of the input, through TakePlainRun; a peeked character that no run
+// takes is consumed by itself.
+std::u32string RunAll(TXpInCharFilter& filter) {
+  std::u32string text;
+  while (filter.PeekNextChar() != kXpEndOfInput) {
+    std::u16string run;
+    if (filter.TakePlainRun(run, [](char16_t) { return true; }) == 0) {
+      text += static_cast<char32_t>(filter.PeekedCodePoint());
+      filter.SkipPeekedChar();
+    }
+    text.append(run.begin(), run.end());
+  }
   return text;
 }
 
@@ -42,12 +57,13 @@
       {"\xFF\xFE", U"", ffUTF16LE},
       {"", U"", ffUTF8},
   };
-  // Every row is decoded on two fresh filters, once by reads and once by peeks, so both paths must
-  // give the same text; the second filter is kept so Format and AtEnd are checked after it is
+  // Every row is decoded on three fresh filters, by reads, by runs and by peeks, so all three paths
+  // must give the same text; the last filter is kept so Format and AtEnd are checked after it is
   // drained.
   for (const Row& row : rows) {
     SCOPED_TRACE(Hex(row.bytes));
     EXPECT_EQ(ReadAll(*FilterOn(row.bytes)), row.text);
+    EXPECT_EQ(RunAll(*FilterOn(row.bytes)), row.text);
     const auto filter = FilterOn(row.bytes);
     EXPECT_EQ(PeekAll(*filter), row.text);
     // A mark with nothing after it still selects UTF-16LE, while empty input falls back to UTF-8.
@@ -69,6 +85,21 @@
   EXPECT_EQ(trace, "a1:2 b1:3 LF2:1 c2:2 LF3:1 d3:2 LF4:1 LF5:1 ?5:2 e5:3 ");
   EXPECT_EQ(filter->Line(), 5);
   EXPECT_EQ(filter->Column(), 3);  // the end of input takes no column
+}
+
+// Each run starts at the peeked character and ends before the next CR or non-ASCII byte; the trace
+// prints how many characters it took and then the position after it.
+TEST(InCharFilter, CountsLinesAndColumnsAcrossRuns) {
+  const auto filter = FilterOn("ab\r\nc\rd\n\n\xC3\xA9" "e");
+  std::string trace;
+  std::u16string text;
+  while (filter->PeekNextChar() != kXpEndOfInput) {
+    const size_t taken = filter->TakePlainRun(text, [](char16_t) { return true; });
+    ASSERT_GT(taken, 0u);  // the peeked character would stay for ever
+    trace += rt::Format("%d@%d:%d ", {taken, filter->Line(), filter->Column()});
+  }
+  EXPECT_EQ(trace, "2@1:3 2@2:2 4@5:1 2@5:3 ");
+  EXPECT_EQ(text, u"ab\nc\nd\n\n\u00E9e");
 }
 
 // An empty stream is at its end before any read, and repeated reads keep answering kXpEndOfInput.
@@ -161,15 +192,14 @@
       {be + std::string("\xD8\x3D\0A", 4), XpMsg::InvalidUtf16BE, 1, 1},
       {be + std::string("\0\x01", 2), XpMsg::InvalidXmlChar, 1, 1},
   };
-  // Each row is tried by reading and by peeking, each on a fresh filter, and both must raise the
-  // same error.
+  // Each row is tried by reading, by peeking and by runs, each on a fresh filter, and all three must
+  // raise the same error.
   for (const Row& row : rows) {
     SCOPED_TRACE(Hex(row.bytes));
-    for (const bool peek : {false, true}) {
+    for (const auto drain : {&ReadAll, &PeekAll, &RunAll}) {
       const auto filter = FilterOn(row.bytes);
       try {
-        // The conditional runs only for its effect; both branches yield the same type.
-        peek ? PeekAll(*filter) : ReadAll(*filter);
+        drain(*filter);
         ADD_FAILURE() << "no error";
       } catch (const EXpFilterError& e) {
         // Reason must equal XpMessage and Message must equal XpMessageA for the same id.
